The option scanner replaces an argument "@name" by the words of the command list file, but not everywhere an option can stand. If "@b" follows "@a", or an empty list, getopt1 returns -1 at "@b" as if the options had ended. An "@name" word inside a list file stops the scan in the same way, so the remaining options are silently lost.

Lists should be read in these positions too, including nested ones. An option's own argument such as "-o @name" must stay literal. A file that keeps naming itself must end with a message and -1, so a fixed limit on nested files per list is fine.

The scanner decides about lists in the block of getopt1 that runs when optpos is at the start of a word. That block records in listAtStart whether a list was active on entry, leaves the list if its words are used up, and looks at argv for an "@name" argument only if listAtStart is false. It makes at most one such decision per call. The file opened there becomes the list, and an empty list is left at once.

The first gap follows from listAtStart. When a call finds the list used up, leaveList sets optind to resumeIndex, but the test for '@' is skipped because the call began inside a list. If the argument at resumeIndex is another "@name", it goes on to the rest of the function as an ordinary word. It does not begin with '-', so the result is -1, the same value that marks the end of the options.

The empty list has a similar gap. The comment promises that parsing goes on with the next argument, and for "-x" it does. For "@b" it does not, because the block has already passed its only look at argv. The second gap concerns words inside a list: while inList is set and words remain, nothing in the block compares a word with '@', so a list cannot refer to another list.

Take argv as "prog", "@a", "@b", where file a holds "-x", file b holds "-y", and the option string is "xy". Today the first call loads a and returns 'x'. The second call enters with listAtStart true, leaves the list, sets optind to 2, skips the '@' test and returns -1. A third call would enter with listAtStart false and load b, but a caller that loops until -1 never makes it. With the new code the second call leaves a, loads b and returns 'y', and the third returns -1.

Now take a file a that holds "-x @b -z" and a file b that holds "-y". Today the caller gets 'x' and then -1, and "-z" is never seen. With the new code the second call finds "@b" at index 1 of a list of 3 words. One word stands before it, one is added and one stands after it, so the list again has 3 words: "-x", "-y", "-z". The caller gets 'x', 'y', 'z' and then -1.

The natural shape is a loop that repeats until the scanner stands on a word that is not a list. I put it in findWord: it leaves a list that is used up, splices in a nested one, or loads one from argv, and then looks again. The empty list needs no special case any more, since a list with listCount 0 is simply left on the next round. The loop returns false when argv is used up or a file cannot be read, and getopt1 turns that into -1, as it does now for both cases.

I considered expanding nested names once, when the file is loaded. That would be simpler, but at that moment the code does not know which words are option arguments. A list with "-o @name" would then lose the literal argument "@name" and get the contents of the file instead. On the command line such an argument is taken as it stands, because '@' is tested only where a new option word begins. Expanding when the scanner reaches the word keeps both sources alike, and I add a comment where the argument is taken.

GetOptState is declared in a public header and has one listText and one listWords, so there is no field for a stack of lists. I do not need a stack if the nested words take the place of the "@name" word in the same array. Neither optind nor resumeIndex has to change for that; only listWords and listCount do. An option at the end of the nested file can then take its argument from the next word of the outer list, which fits the idea that the words replace the name.

The nested texts still need an owner. Joining them with listText in one larger block would move the characters, and an optarg handed out earlier from the same list would point to freed memory while the list is still being scanned. So each nested text stays where it was read. Its pointer is kept in the words array behind the null that ends the words, with another null at the end, much as envp often follows argv. listText remains the text of the outer file.

This layout sets the allocation sizes. A fresh list needs count + 2 pointers: the words, their null, and the null that ends an empty set of nested texts. A splice needs count + nested + 3, because the new text takes one more place. For the example above that is 3 + 0 + 3, so 6 pointers. Since calloc returns cleared memory, both final nulls are already there. freeList must walk the nested texts before it frees the array and while listCount still holds its value, so that loop comes first.

Nesting makes endless input possible. A file loop with "-a @loop" would deliver 'a' forever, and a file with only "@loop" would never let the call return. I limit the nested files of one outer list to 64, counted over the whole list and not by depth, because the count can be read from the array itself. For "-a @loop" the caller gets 'a' 65 times, once from the outer file and once from each nested one, and then the message and -1. Comparing names would catch the cycle sooner, but it would need a record of which words belong to which file, and the same file can be named in more than one way.

Failures must leave the state usable. spliceList changes nothing until both the text and the new array exist. If reading fails, the list and optind stay as they are and getopt1 returns -1; if the array cannot be allocated, the new text is freed first. The message for missing memory keeps its wording and moves to allocWords, which both paths use. The new message for the limit goes through complain, so it is silent when opterr is 0. An "@" without a name still gives -1 inside a list.

One visible difference remains for words that are not meant as options. If a list contains an operand "@x" where an option word could stand, the scanner now tries to open x, and if that fails it prints a message before it returns -1. That is what already happens for such an argument in argv, so I accept it. A nested name is passed to readListText unchanged, so a relative name is opened in the same way as one from the command line, not relative to the outer file.

The command-line tool calls getopt1 with its own state, argc, argv and option string, and none of these signatures change. Tests should pin down two lists in a row, an empty list followed by another list, and a nested list with options before and after it. They should also cover "-o @name" inside a list giving optarg "@name", a nested file that does not exist giving -1, and a self-naming file that ends after 65 options. A nested file whose last word is an option that takes an argument is worth a case too, since it checks that the words really form one sequence.

@@ -1,5 +1,7 @@
 // Re-entrant single-letter option scanner with command list files: an argument "@name" is
-// replaced by the words of the file "name", read as one text and cut into words in place.
+// replaced by the words of the file "name", read as one text and cut into words in place. A word
+// "@name" of such a file is replaced in the same way when it stands where an option may stand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,9 @@
 #include "velmar/support.h"
 
 namespace {
+
+// One command list takes in at most this many nested files, so that a file naming itself ends.
+constexpr int32_t kMaxNestedLists = 64;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -26,7 +31,23 @@
     std::fflush(stderr);
 }
 
+// The texts of nested files stand behind the null that ends the words of the list, and have a
+// null of their own at the end. Only valid while there is a list.
+char **nestedTexts(const GetOptState *state) {
+    return state->listWords + state->listCount + 1;
+}
+
+int32_t countNestedTexts(const GetOptState *state) {
+    char **texts = nestedTexts(state);
+    int32_t count = 0;
+    while (texts[count] != nullptr) ++count;
+    return count;
+}
+
 void freeList(GetOptState *state) {
+    if (state->listWords != nullptr) {
+        for (char **text = nestedTexts(state); *text != nullptr; ++text) std::free(*text);
+    }
     std::free(state->listWords);
     std::free(state->listText);
     state->listWords = nullptr;
@@ -54,6 +75,15 @@
     text[got] = '\0';
     std::fclose(file);
     return text;
+}
+
+// Gives an array of `size` null pointers for a list that takes in the file `name`.
+char **allocWords(const GetOptState *state, size_t size, const char *name) {
+    auto **words = static_cast<char **>(std::calloc(size, sizeof(char *)));
+    if (words == nullptr) {
+        complain(state, ": could not alloc memory for command list file -- %s", name);
+    }
+    return words;
 }
 
 // Cuts the text into words in place (or only counts them when `words` is null, leaving the text
@@ -92,10 +122,10 @@
     char *text = readListText(state, name);
     if (text == nullptr) return false;
     int32_t count = cutWords(text, nullptr);
-    auto **words = static_cast<char **>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
+    // One null ends the words, the other one the nested texts, of which there are none yet.
+    char **words = allocWords(state, static_cast<size_t>(count) + 2, name);
     if (words == nullptr) {
         std::free(text);
-        complain(state, ": could not alloc memory for command list file -- %s", name);
         return false;
     }
     cutWords(text, words);
@@ -106,6 +136,41 @@
     return true;
 }
 
+// Puts the words of the file `name` in place of the current word of the list. The texts read
+// before stay where they are until the whole list is left, so words handed out remain valid.
+bool spliceList(GetOptState *state, const char *name) {
+    if (name[0] == '\0') return false;
+    const int32_t nested = countNestedTexts(state);
+    if (nested >= kMaxNestedLists) {
+        complain(state, ": too many nested command list files -- %s", name);
+        return false;
+    }
+    char *text = readListText(state, name);
+    if (text == nullptr) return false;
+
+    const int32_t added = cutWords(text, nullptr);
+    const int32_t before = state->optind;
+    const int32_t after = state->listCount - before - 1;
+    const int32_t count = before + added + after;
+    // The words and their null, the nested texts with the new one, and the null behind them.
+    const size_t size = static_cast<size_t>(count) + static_cast<size_t>(nested) + 3;
+    char **words = allocWords(state, size, name);
+    if (words == nullptr) {
+        std::free(text);
+        return false;
+    }
+    std::copy_n(state->listWords, before, words);
+    cutWords(text, words + before);
+    std::copy_n(state->listWords + before + 1, after, words + before + added);
+    std::copy_n(nestedTexts(state), nested, words + count + 1);
+    words[count + 1 + nested] = text;
+
+    std::free(state->listWords);
+    state->listWords = words;
+    state->listCount = count;
+    return true;
+}
+
 void leaveList(GetOptState *state) {
     state->inList = 0;
     state->optind = state->resumeIndex;
@@ -118,6 +183,32 @@
     if (word[state->optpos] == '\0') {
         state->optpos = 1;
         ++state->optind;
+    }
+}
+
+// Brings the scanner to the next word that does not name a command list: leaves a list that is
+// used up and takes in the file of an "@name" word, as often as needed. False when no word is
+// left or a file cannot be taken in.
+bool findWord(GetOptState *state, int argc, char *const *argv) {
+    if (state->optind < 0) return false;
+    for (;;) {
+        if (state->inList != 0) {
+            if (state->optind >= state->listCount) {
+                leaveList(state);
+                continue;
+            }
+            const char *word = state->listWords[state->optind];
+            if (word[0] != '@') return true;
+            if (!spliceList(state, word + 1)) return false;
+            continue;
+        }
+        if (state->optind >= argc) return false;
+        const char *word = argv[state->optind];
+        if (word == nullptr || word[0] != '@') return true;
+        if (!loadList(state, word + 1)) return false;
+        state->resumeIndex = state->optind + 1;
+        state->inList = 1;
+        state->optind = 0;
     }
 }
 
@@ -146,20 +237,7 @@
 
     if (state->optpos <= 1) {
         state->optpos = 1;
-        bool listAtStart = state->inList != 0;
-        if (state->inList != 0 && state->optind >= state->listCount) leaveList(state);
-        if (!listAtStart) {
-            if (state->optind >= argc) return -1;
-            const char *word = argv[state->optind];
-            if (word != nullptr && word[0] == '@') {
-                if (!loadList(state, word + 1)) return -1;
-                state->resumeIndex = state->optind + 1;
-                state->inList = 1;
-                state->optind = 0;
-                // An empty list is left at once: parsing goes on with the next argument.
-                if (state->listCount == 0) leaveList(state);
-            }
-        }
+        if (!findWord(state, argc, argv)) return -1;
     }
 
     char *const *words = state->inList != 0 ? state->listWords : argv;
@@ -197,6 +275,7 @@
         return ch;
     }
 
+    // The argument is taken as it stands: "@name" names no command list here.
     const char *argument = word + state->optpos + 1;
     if (*argument == '\0') {
         ++state->optind;
